The JPEG tests look at decoded pixels for just one picture, 48x40 at quality 95. Nothing shows that a picture whose sides end inside a block, or a one-pixel picture, comes back intact. Nor does any test show that qualities above 100 preserve the fine colour detail that they exist for. Extend the JPEG tests to cover such sizes in both chroma modes, colour stripes one pixel wide, and file sizes with full chroma. The resolution test should also cover full chroma and show that the density leaves the decoded picture unchanged. Existing limits must stay as strict.

The pixel check for JPEG is `RoundTripStaysCloseAndOpaque`. It builds a 48x40 ramp, saves it at quality 95, loads it, and then checks that the size matches, that alpha is 255 everywhere and that no colour channel is off by more than 8. That is a sound check, but it is made for a single size and a single quality, so it says little about the writer's harder inputs.

The size matters because JPEG codes blocks of 8x8 samples, and with subsampled chroma a unit covers 16x16 pixels. A width of 48 fills both block and unit exactly, so the right edge is never padded. The height of 40 fills the luma blocks and leaves only half a unit for chroma. A mistake in how the last columns are extended would therefore go unnoticed.

The quality matters because `SaveJpegFile` takes 101 to 200 to mean the quality minus 100 without chroma subsampling. Callers choose that range to keep colour detail. A quality of 95 exercises only the subsampled mode, so the round trip never decodes a full-chroma file. The better evidence for that mode is a decoded picture, since correct sampling factors in a header do not prove that the samples behind them are right.

I keep the existing test name and turn its body into a table of sizes, with each size run at 95 and 195. The sizes are 48x40, 1x1, 17x9, 7x31 and 33x50. In the last three, neither side is a multiple of 8, so they end inside a block in both directions, and 17 and 33 go just one pixel past a unit boundary.

The limit of 8 for 48x40 stays as it is and now applies to the full-chroma save too. The 1x1 picture also gets 8, because edge extension makes it a flat block in which only the mean is quantised. The three pictures with partial blocks get 16. When the edge value is repeated, the ramp bends inside the block, and the bend needs high frequencies that quality 95 partly drops. Reusing 8 there would test the quantiser's rounding rather than the edge handling.

A limit of 16 still catches the faults that I care about. If the padding were black or left over from another row, the jump at the edge would be tens or hundreds of levels, and its ringing would reach the visible pixels with far more than 16. I derive this from the arithmetic of the transform and not from a measurement, so I prefer a limit with some room over one that sits close to the estimate.

The ramp itself has to stay valid at the new sizes. Alpha is `x * 5` and green is `5 * y`, so both reach 255 at coordinate 51 and would wrap after that. The largest new sides are 48 and 50, which are within range. The comment in `MakeRamp` gives the red peak only for 48x40, so I restate it as the general bound: up to 52x52 nothing wraps, and red peaks at 244.

The 1x1 case is a useful concrete input. Its only pixel is blue 255, green 0, red 40, alpha 0. The present test never saves such a picture. With the new table it must come back as 1x1 with alpha 255 and each colour channel within 8 of those values, in both chroma modes. That also confirms that a fully transparent pixel keeps its colour when the format has no alpha.

The sizes, stripes and resolution checks all need the same steps, so I put save, load, size check and alpha check into `JpegRoundTrip`, and the largest channel difference into `WorstDifference`. The first is a void function because gtest's `ASSERT` macros require it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed load stops the test before pixels are read. `PixelsMatch` from the shared header compares against a function of x and y, which does not suit two images, and it cannot express that a loss must be large.

For colour detail I use red and blue stripes one pixel wide, once as columns and once as rows. Each 2x2 group then holds both colours in equal parts, which is the worst case for subsampling. Running both directions matters, because a writer that halved chroma along only one axis would pass with the other orientation alone. I compare 100 with 200, where quantisation is at its finest, so the difference comes almost entirely from the chroma mode.

The values are far apart. Pure red has luma of about 76 and chroma of about 85 and 255, while pure blue has about 29, 255 and 107. Averaging gives chroma of about 170 and 181 for both stripes. A red pixel then decodes with red near 150 instead of 255, and a blue pixel with blue near 103 instead of 255. The worst loss is thus about 150, well over the 64 that I require at quality 100. At 200 each pixel keeps its own chroma and must be within 8.

The file size test orders 10, 50 and 95 only in the subsampled mode. I add the same ordering for 110, 150 and 195, and require 195 to give a larger file than 95, since full chroma stores four times as many samples of each colour difference. I considered asserting that the decoded error falls as quality rises, but I reject it for this noisy picture. With subsampled chroma, keeping the luma noise while losing the matching chroma noise can make green and blue worse, so the summed error need not fall.

The resolution test saves at quality 80 only, so it does not show that a full-chroma file carries the density. I replace its list with pairs of quality and dpi that cover 80 and 180, and keep the checks on the JFIF identifier, unit and both densities. Each pair also decodes the picture saved at 72 and at its own dpi and expects a difference of 0. Resolution is metadata, so a writer that let it influence the samples would be wrong. I compare pixels and not whole files, because the density bytes must differ.

Quality values outside the documented range stay untested, since the header promises nothing about them. The same goes for a successful save through `SaveFile` with a `.jpg` name, whose documented formats do not include JPEG. The new checks should pass with the codec as it stands, provided that it uses the customary JPEG quantisation tables, as it probably does. That is the one assumption to confirm when the tests first run.

@@ -134,7 +134,8 @@
 {
     ASSERT_EQ(img->Create((UINT)w, (UINT)h), 0);
     // The ramps stay smooth only while no channel wraps its byte: alpha reaches 255 at x = 51,
-    // green at y = 51, and blue falls to 3 at x = 63. At 48x40 red peaks at 40 + 2 * 86 = 212.
+    // green at y = 51, and blue falls to 3 at x = 63. So pictures up to 52x52 are safe; there red
+    // peaks at 40 + 2 * 102 = 244.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             img->PutPixel(x, y, CPixel::FromBGRA((BYTE)(255 - 4 * x), (BYTE)(5 * y), (BYTE)(40 + 2 * (x + y)),
@@ -153,24 +154,48 @@
     return b;
 }
 
+// Saves img and reads the file back into back, checking what holds for every JPEG: the size is
+// kept and, as the format stores no alpha, each pixel comes back opaque.
+void JpegRoundTrip(const CLPImage& img, int quality, int dpi, CLPImage* back)
+{
+    SaveJpeg(img, quality, dpi, "back.jpg");
+    ASSERT_TRUE(Load(testutil::ScratchPath("back.jpg"), back));
+    ASSERT_EQ(back->m_nWidth, img.m_nWidth);
+    ASSERT_EQ(back->m_nHeight, img.m_nHeight);
+    for (int y = 0; y < (int)img.m_nHeight; ++y)
+        for (int x = 0; x < (int)img.m_nWidth; ++x)
+            ASSERT_EQ(back->GetPixel2(x, y).alpha, 255) << x << "," << y;
+}
+
+// The largest difference in any colour channel between two pictures of the same size.
+int WorstDifference(const CLPImage& one, const CLPImage& two)
+{
+    int worst = 0;
+    for (int y = 0; y < (int)one.m_nHeight; ++y) {
+        for (int x = 0; x < (int)one.m_nWidth; ++x) {
+            const CPixel a = one.GetPixel2(x, y), b = two.GetPixel2(x, y);
+            worst = std::max({worst, std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+        }
+    }
+    return worst;
+}
+
 TEST(Jpeg, RoundTripStaysCloseAndOpaque)
 {
-    CLPImage src, back;
-    MakeRamp(&src, 48, 40);
-    SaveJpeg(src, 95, 72, "ramp.jpg");
-    ASSERT_TRUE(Load(testutil::ScratchPath("ramp.jpg"), &back));
-    ASSERT_EQ(back.m_nWidth, 48u);
-    ASSERT_EQ(back.m_nHeight, 40u);
-    int worst = 0;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 48; ++x) {
-            const CPixel a = src.GetPixel2(x, y), b = back.GetPixel2(x, y);
-            worst = std::max({worst, std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
-            // JPEG stores no alpha, so the source's 0 to 235 must come back as 255.
-            ASSERT_EQ(b.alpha, 255) << x << "," << y;
+    // The last three sizes end inside a block both ways. Repeating the edge bends the ramp
+    // there, which costs some accuracy, but padding with anything else would cost far more.
+    const struct {
+        int w, h, tolerance;
+    } sizes[] = {{48, 40, 8}, {1, 1, 8}, {17, 9, 16}, {7, 31, 16}, {33, 50, 16}};
+    for (const auto& sz : sizes) {
+        for (int quality : {95, 195}) {
+            SCOPED_TRACE(std::to_string(sz.w) + "x" + std::to_string(sz.h) + " quality " + std::to_string(quality));
+            CLPImage src, back;
+            MakeRamp(&src, sz.w, sz.h);
+            ASSERT_NO_FATAL_FAILURE(JpegRoundTrip(src, quality, 72, &back));
+            EXPECT_LE(WorstDifference(src, back), sz.tolerance);
         }
     }
-    EXPECT_LE(worst, 8);
 }
 
 TEST(Jpeg, HigherQualityMakesLargerFiles)
@@ -187,6 +212,12 @@
                  q95 = SaveJpeg(img, 95, 72).size();
     EXPECT_LT(q10, q50);
     EXPECT_LT(q50, q95);
+    // The same order with full chroma, which stores four times as many chroma samples.
+    const size_t full10 = SaveJpeg(img, 110, 72, "full.jpg").size(), full50 = SaveJpeg(img, 150, 72, "full.jpg").size(),
+                 full95 = SaveJpeg(img, 195, 72, "full.jpg").size();
+    EXPECT_LT(full10, full50);
+    EXPECT_LT(full50, full95);
+    EXPECT_LT(q95, full95);
 }
 
 // Sampling factors of the frame's three components, as stored in SOF0.
@@ -211,6 +242,25 @@
         if (b[p + 1] == 0xDB)
             out.insert(out.end(), b.begin() + (ptrdiff_t)p, b.begin() + (ptrdiff_t)(p + 2 + Be16(b, p + 2)));
     return out;
+}
+
+TEST(Jpeg, FullChromaKeepsStripesThatSubsamplingBlurs)
+{
+    // Every 2x2 group holds red and blue in equal parts, so subsampling gives both the same
+    // chroma. Qualities 100 and 200 quantise least, which leaves the chroma mode as the cause.
+    const CPixel red = CPixel::FromBGRA(0, 0, 255, 255), blue = CPixel::FromBGRA(255, 0, 0, 255);
+    for (bool columns : {true, false}) {
+        SCOPED_TRACE(columns ? "columns" : "rows");
+        CLPImage img, subsampled, full;
+        ASSERT_EQ(img.Create(32, 24), 0);
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 32; ++x)
+                img.PutPixel(x, y, (columns ? x : y) % 2 ? blue : red);
+        ASSERT_NO_FATAL_FAILURE(JpegRoundTrip(img, 100, 72, &subsampled));
+        ASSERT_NO_FATAL_FAILURE(JpegRoundTrip(img, 200, 72, &full));
+        EXPECT_GT(WorstDifference(img, subsampled), 64);
+        EXPECT_LE(WorstDifference(img, full), 8);
+    }
 }
 
 TEST(Jpeg, QualityAbove100MeansFullChromaAtQualityLess100)
@@ -240,8 +290,13 @@
 {
     CLPImage img;
     MakeRamp(&img, 8, 8);
-    for (int dpi : {72, 300, 1200}) {
-        const Bytes b = SaveJpeg(img, 80, dpi);
+    const struct {
+        int quality, dpi;
+    } cases[] = {{80, 72}, {80, 300}, {80, 1200}, {180, 72}, {180, 300}, {180, 1200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("quality " + std::to_string(c.quality) + " dpi " + std::to_string(c.dpi));
+        const int dpi = c.dpi;
+        const Bytes b = SaveJpeg(img, c.quality, dpi);
         const size_t app0 = FindJpegMarker(b, 0xE0);
         ASSERT_NE(app0, 0u);
         // The explicit length 5 keeps the terminating zero, which is part of the identifier.
@@ -251,6 +306,11 @@
         // 300 (0x012C) and 1200 need both bytes, so swapped order would show.
         EXPECT_EQ((int)Be16(b, app0 + 12), dpi);
         EXPECT_EQ((int)Be16(b, app0 + 14), dpi);
+        // The density only describes the picture; the pixels are those of the file at 72.
+        CLPImage at72, atDpi;
+        ASSERT_NO_FATAL_FAILURE(JpegRoundTrip(img, c.quality, 72, &at72));
+        ASSERT_NO_FATAL_FAILURE(JpegRoundTrip(img, c.quality, dpi, &atDpi));
+        EXPECT_EQ(WorstDifference(at72, atDpi), 0);
     }
 }
 
